GameObjectExtension's Sync only works properly when both animators have the same layers in the same order. It takes layer weights and states from whatever sits at the same index, so a target whose layers are ordered differently gets the wrong layer's weight. Parameters and states that the target lacks produce warnings.

Sync should carry over what the two animators have in common: parameters of the same name and type, and layers of the same name, wherever they sit. Whatever has no counterpart should keep its own value, weight or state, without a warning. Animators with identical setups must behave as before.

Sync takes two animators and makes the first one look like the second. It writes every bool, int and float parameter of `other` to `animator` by name hash. It then walks the layers of `animator` by index, copying the weight and current state from the same index of `other`, and finally steps `animator` by the frame's delta time. The existing comments admit the assumption behind this: `animator` is "expected" to have the parameters of `other`, and the layers of the two "should correspond". Nothing in the function checks either point.

The layer part is where this does real harm. The index alone decides which layer of `other` is read, so two controllers that share a layer at different positions get their weights crossed. The weight is written unconditionally, before anything can notice that the layers are unrelated. The state cannot cross over in the same way, because the full-path hash is the hash of the layer name and the state name together. A state from a differently named layer is therefore unknown to the target, and `Play` logs a warning and changes nothing.

Take a target with layers Base and Arms, and a source with Base, Face and Arms at weights 1, 0.3 and 0.8. Under the present loop, layer 1 of the target is Arms and receives 0.3, which is the weight of Face. `Play` is then called with the hash of a Face state, which Arms does not have, so Arms keeps its old state at the wrong weight. With pairing by name, Arms finds the source's layer 2, gets 0.8, and plays the state that the source's Arms layer is in, at the same normalized time.

The second case is a source with fewer layers. If the source has only Base and the target has Base and Arms with Arms at 0.8, the present loop asks the source for the weight of layer 1, which does not exist there. What `GetLayerWeight` returns for such an index is probably 0, and that would switch Arms off. After the change, Arms has no counterpart, so its weight stays 0.8 and its state plays on.

Parameters are less dangerous but still awkward. An unknown parameter logs a warning and changes nothing, so a source with extra parameters does not corrupt the target, but it does make noise about something that is perfectly reasonable. A parameter that has the same name but another type is similar: the hash matches, but the setter is for the wrong type. If Speed is a float of 2.5 in the source and an int in the target, `SetFloat` is called today on the int parameter and probably ends in the same kind of warning. With the check in place the call is not made, and the target's int keeps its value.

So the rule I want is a single one: pair by name, copy what is paired, and leave the rest alone. For parameters the pair also needs the same type. I compare the name strings and not the hashes, since `nameHash` is derived from the name and comparing names avoids hashing each candidate. The setters and getters still use the hash, as they do now.

For layers, `MatchingLayer` first looks at the same index in `other` and accepts it if the names agree. Only otherwise does it search with `GetLayerIndex`, which returns -1 for an unknown name. The order of these two checks matters. If a controller holds two layers of one name, a plain name search would probably send both to the same source layer, whereas the index check keeps identical setups paired one to one exactly as today. It also means that the ordinary case, two instances of one controller, needs no search over the layers.

I considered falling back to the index when no name matches, because the present code does copy the weight in that situation. I decide against it, since that fallback is the very thing that gives Arms the weight of Face. A name is the only evidence that two layers mean the same thing, and the state cannot be copied between differently named layers through the full-path hash anyway. A caller with renamed layers therefore stops getting weights by position, and the task says so by asking that unmatched layers keep their own.

Another option is to return early when the two controllers differ. That would be simpler, but it throws away the shared part, which is what someone calling Sync on two different animators wants. I also think about skipping the whole matching when both animators hold the same controller. The parameter check is a short scan over a list that is probably small, so I do not want a second path that has to stay equivalent to the first.

Within a paired layer the state may still be missing from the target. The weight is meaningful regardless, so it is copied first, and then `HasState` decides whether `Play` is called. `HasState` accepts a full-path hash, so it answers for the same id that `Play` receives. When the state is missing, the target's layer stays in its own state, which is also today's outcome, only without the warning.

Triggers stay as they are: no value is copied for them, and a state that the source has already entered through one still arrives through `Play`, provided that the target has that state in the paired layer. Transitions are also not touched here. Only the source's current state is read, as now, and a transition in progress there is not reproduced.

The order of the work stays too. Parameters come first, then layers, and the single `Update` with the frame's delta time comes last. That step still moves every layer of the target, including those that received nothing, so an unpaired layer simply continues to play. The comment above `Update` speaks of copied times for all layers, which stops being true, so it has to change. The same goes for the comments about the expected parameters and the layer bound, and for the summary at the top of the unnamed namespace.

I move the type switch and the per-layer copying into small functions beside `Replace`, so that Sync itself reads as two loops and a step. They take the animators as `Ref` because that is how this code already reaches them. Sync keeps its signature and still returns `animator`, which the tests already check, so callers compile unchanged. Everything new sits in the unnamed namespace and is not part of the interface.

A test should pin down the Base, Face and Arms example: weight 0.8 on the target's Arms, and the source's Arms state on it. A second case should give the target an extra layer and check that its weight and state survive. A third should use a parameter of one name with two types and check that the target's value is unchanged, with no warning logged. Finally, two animators on one controller should still end up with equal parameters, weights and states, since that is the use which must not move.

@@ -1,5 +1,8 @@
 // GameObjectExtension, control listeners and UI helpers.
 #include "framework/utilities/ControlListeners.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Time.h"
 
@@ -11,8 +14,8 @@
 // small rendering helpers. The value controls all go through this template, which empties the
 // control's change event and then adds the new action; buttons do the same on their click event.
 // The trigger functions instead search the component's list of entries by event kind, and only
-// adding can extend that list. Sync copies one animator's parameters first, then its layers, and
-// steps the target last.
+// adding can extend that list. Sync pairs the parameters and layers of two animators by name,
+// copies the paired parameters first, then the paired layers, and steps the target last.
 template <class Control, class Action>
 Ref<Control> Replace(const Ref<Control>& control, Action action) {
   // Bound by reference so that both calls below act on the control's own event.
@@ -22,6 +25,62 @@
   event.RemoveAllListeners();
   event.AddListener(std::move(action));
   return control;
+}
+
+// What MatchingLayer gives for a layer without a counterpart: the value that GetLayerIndex returns
+// for an unknown name.
+constexpr int kNoLayer = -1;
+
+// Whether animator has a parameter that source's value can be written to. The type must agree as
+// well as the name: parameters of one name share a hash, but each type has its own setter.
+bool HasParameter(const Ref<QuarnEngine::Animator>& animator,
+                  const QuarnEngine::AnimatorControllerParameter& source) {
+  const auto& own = animator->parameters();
+  return std::any_of(own.begin(), own.end(), [&source](const auto& candidate) {
+    return candidate.type == source.type && candidate.name == source.name;
+  });
+}
+
+// Expects a parameter that both animators have, so that the same hash addresses both.
+void CopyParameter(const Ref<QuarnEngine::Animator>& animator,
+                   const Ref<QuarnEngine::Animator>& other,
+                   const QuarnEngine::AnimatorControllerParameter& parameter) {
+  using Type = QuarnEngine::AnimatorControllerParameterType;
+  const int hash = parameter.nameHash();
+  switch (parameter.type) {
+    case Type::Bool:
+      animator->SetBool(hash, other->GetBool(hash));
+      break;
+    case Type::Int:
+      animator->SetInteger(hash, other->GetInteger(hash));
+      break;
+    case Type::Float:
+      animator->SetFloat(hash, other->GetFloat(hash));
+      break;
+    // No value is copied for a trigger. A state that other has already entered through one still
+    // arrives with the Play call in CopyLayer, if animator has that state.
+    case Type::Trigger:
+      break;
+  }
+}
+
+// The index of other's layer with the name of animator's layer, or kNoLayer. The same index is
+// tried first, so that equal setups pair one to one even if a layer name occurs twice.
+int MatchingLayer(const Ref<QuarnEngine::Animator>& animator,
+                  const Ref<QuarnEngine::Animator>& other, int layer) {
+  const std::string name = animator->GetLayerName(layer);
+  if (layer < other->layerCount() && other->GetLayerName(layer) == name) return layer;
+  return other->GetLayerIndex(name);
+}
+
+// Copies the weight in any case, and the current state only if animator's layer has it too;
+// otherwise the layer stays in the state it is in.
+void CopyLayer(const Ref<QuarnEngine::Animator>& animator, int layer,
+               const Ref<QuarnEngine::Animator>& other, int otherLayer) {
+  animator->SetLayerWeight(layer, other->GetLayerWeight(otherLayer));
+  const QuarnEngine::AnimatorStateInfo state = other->GetCurrentAnimatorStateInfo(otherLayer);
+  if (!animator->HasState(layer, state.fullPathHash)) return;
+  animator->Play(state.fullPathHash, layer, state.normalizedTime);
 }
 
 }  // namespace
@@ -110,35 +169,17 @@
 
 Ref<QuarnEngine::Animator> Sync(const Ref<QuarnEngine::Animator>& animator,
                                 const Ref<QuarnEngine::Animator>& other) {
-  using Type = QuarnEngine::AnimatorControllerParameterType;
+  // Parameters that animator lacks, or has under another type, are passed over.
   for (const auto& parameter : other->parameters()) {
-    // The same hash addresses both animators, so animator is expected to have the parameters that
-    // other has.
-    const int hash = parameter.nameHash();
-    switch (parameter.type) {
-      case Type::Bool:
-        animator->SetBool(hash, other->GetBool(hash));
-        break;
-      case Type::Int:
-        animator->SetInteger(hash, other->GetInteger(hash));
-        break;
-      case Type::Float:
-        animator->SetFloat(hash, other->GetFloat(hash));
-        break;
-      // No value is copied for a trigger. A state that other has already entered through one still
-      // arrives with the Play call below.
-      case Type::Trigger:
-        break;
-    }
+    if (HasParameter(animator, parameter)) CopyParameter(animator, other, parameter);
   }
-  // The bound is animator's layer count, but each index is also used on other, so the layers of
-  // the two should correspond.
+  // The index runs over animator's layers only; other's index is looked up for each of them. A
+  // layer that other does not have keeps its weight and state.
   for (int layer = 0; layer < animator->layerCount(); ++layer) {
-    animator->SetLayerWeight(layer, other->GetLayerWeight(layer));
-    const QuarnEngine::AnimatorStateInfo state = other->GetCurrentAnimatorStateInfo(layer);
-    animator->Play(state.fullPathHash, layer, state.normalizedTime);
+    const int otherLayer = MatchingLayer(animator, other, layer);
+    if (otherLayer != kNoLayer) CopyLayer(animator, layer, other, otherLayer);
   }
-  // Comes after the loop so that a single step moves all layers on from their copied times.
+  // Comes after the loop so that a single step moves every layer on, copied or not.
   animator->Update(QuarnEngine::Time::deltaTime());
   return animator;
 }
